The hyphenation-point enumerator's destructor test only checks that the derived destructor ran. It would pass just as well if the deleting and the complete destructor changed places, although a host would then leak every enumerator it deletes. The enumerator's seven operations are also never called through the table in the way a separately built host calls them. The tests should tell the two destructor entries apart by whether the object's memory is freed. They should also call each operation by its position, confirming the right one answers and that identifiers, counts and result pointers arrive intact.

The existing destructor test creates a RecordingEnumerator on the heap, reads the table pointer from the object's first word and calls entry 8 as a free function. Its only assertion is that the flag named destroyed has become true. The comments around that call claim more: entry 8 is the deleting destructor, it frees the memory, and entry 7 would leave the memory allocated. No assertion supports that second half.

The cause is that both destructor entries run the body of ~RecordingEnumerator, and that body is the only thing that sets the flag. If I change the index in the current test from 8 to 7, destroyed goes from false to true exactly as before and the test still passes. The only difference is an object that is never freed, which a test run shows only if a leak checker happens to be active. So the test proves that entry 8 is some destructor, but not which one.

The distinction matters because the comment in PlugInInterfaces.h says the library destroys the enumerator through this destructor after the last Next. An enumerator is handed out without a reference, so its count offers no second chance to free it. Deleting through the wrong entry would leak one object for each enumerator, or free memory that the caller still manages.

What separates the two entries is the call to operator delete, so that is what I want to observe. The deleting destructor looks the function up in the scope of the dynamic class. If RecordingEnumerator declares its own operator delete, entry 8 has to go through it and entry 7 must not. The function can count its calls and then forward to the global one, so the memory is still really freed.

The counter cannot live in the object or be reached through it, because the object is already destroyed when operator delete runs. I make it a static member called freed, and each destructor test sets it to 0 at the start, so neither depends on what ran before. I also declare a matching operator new that forwards to the global one. That keeps allocation and deallocation paired within the class, and a compiler that warns about mismatched pairs has no reason to complain.

With this in place the two entries give different values. Calling entry 8 on a fresh object leaves destroyed true and freed at 1. Calling entry 7 leaves destroyed true and freed at 0. If the two were swapped, the entry 8 test would see freed at 0 and fail on that assertion, where today it passes.

The entry 7 test needs some care, because the memory is still allocated after the call and the test has to release it. It does so by calling the class's operator delete directly, which frees the block without running the destructor again. Before that it uses ASSERT_EQ on freed being 0, not EXPECT_EQ. If entry 7 had already freed the object, the assertion ends the test there, and a clear failure does not turn into a double free.

An alternative for entry 7 is to construct the enumerator in a local buffer with placement new. I decide against it, because a wrong entry would then pass a stack address to the global operator delete and probably crash the whole test binary. Keeping the object on the heap lets the wrong case show up as an ordinary failed check.

The second gap concerns the operations. The table positions are compared with numbers decoded from member function pointers, but the fake's operations are never called through the table. Their arguments are largely ignored too: QueryInterface leaves its identifier unnamed, and Next and Skip discard their counts. A host compiled separately relies on the position and on the argument passing together, and the 16-byte CFUUIDBytes passed by value is the most interesting argument of the set.

For that I replace the single flag with a small record that holds the identifier received, the count received and the destruction. The constructor keeps a reference to it just as it kept one to the flag, so the rule that it must outlive the object stays the same. For example, calling entry 0 with IID_IQVPHyphenation has to return E_NOINTERFACE, set the caller's pointer to null and leave those same 16 bytes in the record. At present the fake throws the identifier away, so there is nothing to compare it with.

The calls must also show which operation answered. AddRef and Release both return 1 at present, so a swap between them could not be seen in their results. I let AddRef return 2 and leave Release at 1. Both counts stay fixed, so the existing comment about them remains true. QueryInterface, Reset and Clone already have results of their own, namely E_NOINTERFACE, S_OK and E_FAIL. Next and Skip share S_FALSE, but only Next writes the number fetched, so a variable that starts at 9 and ends at 0 identifies it.

For Next I pass a count of 3 with an array of three records, and for Skip a count of 5, so the two recorded counts differ and an old value cannot pass for a new one. Clone's argument stays unchecked, because the fake refuses it without touching the pointer. Its result alone identifies the entry, and I see no need to make the fake do more.

All of these calls need the same cast from a table word to a function type whose first argument is the object. Repeating the typedef and the table read in three tests would hide what each test is about, so I move them into one function template that takes the entry number and deduces the argument types. The literals therefore have to be unsigned, as in 3u, or the deduced type would be int and no longer match the interface. The ABI explanation that sits next to the typedef today moves along with it.

The operations test uses a local object, since nothing there should destroy it early, and it ends by checking that destroyed is still false. The two comments near the top of the file mention only a destructor called through the table, so I bring them in line with the wider set of calls. I also include cstddef directly, because the new operator new names std::size_t. Nothing outside the tests changes, and the interfaces already define every position and result code that these checks rely on.

@@ -1,12 +1,13 @@
 // The binary shape of the contract: the identifiers' bytes, the order of every interface's
 // table of operations (read from the Itanium ABI's encoding of a pointer to a virtual member
-// function: 1 + the entry's byte offset), and the hyphenation-point enumerator's destructor
-// entries after its operations. The records' sizes and offsets are asserted where they are
-// declared.
+// function: 1 + the entry's byte offset), and the hyphenation-point enumerator's table called
+// entry by entry: its operations, then its two destructor entries. The records' sizes and
+// offsets are asserted where they are declared.
 #include <gtest/gtest.h>
 
 #include "plugin-api/PlugInInterfaces.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,9 @@
 // Pins down the parts of the plug-in contract that a compiler would not report when they change:
 // identifier bytes, the positions of operations in their tables, and the place of the enumerator's
 // destructor. The identifiers are compared as raw memory. The positions are decoded from member
-// function pointers and compared with numbers written out by hand. The last test calls a
-// destructor straight through an object's table, as a host built separately would do. Decoding and
-// call both depend on the Itanium C++ ABI.
+// function pointers and compared with numbers written out by hand. The last tests call operations
+// and destructors straight through an object's table, as a host built separately would do. Decoding
+// and calls both depend on the Itanium C++ ABI.
 TEST(PlugInIdentifiers, BytesInStorageOrder) {
     struct Case {
         const char *name;
@@ -174,53 +175,121 @@
     }
 }
 
-// A minimal enumerator that records its destruction.
+// What a RecordingEnumerator leaves for its test: arguments that reached it, and its destruction.
+struct EnumeratorRecord {
+    CFUUIDBytes iid = {};
+    unsigned count = 0;
+    bool destroyed = false;
+};
+
+// A minimal enumerator that records arguments, its destruction and the freeing of its memory.
 class RecordingEnumerator : public IEnumHyphenationPoint {
 public:
-    // Keeps a reference to the caller's flag, which therefore has to outlive the object.
-    explicit RecordingEnumerator(bool &destroyed_) : destroyed(destroyed_) {}
-    // The flag is the only trace left once the object is gone, which is why it lives outside it.
-    ~RecordingEnumerator() override { destroyed = true; }
-    HRESULT QueryInterface(CFUUIDBytes, void **out) override {
+    // Keeps a reference to the caller's record, which therefore has to outlive the object.
+    explicit RecordingEnumerator(EnumeratorRecord &record_) : record(record_) {}
+    // The record lives outside the object, so it can still be read once the object is gone.
+    ~RecordingEnumerator() override { record.destroyed = true; }
+    // The calls of operator delete, which only the deleting destructor makes. The counter is
+    // static because the object is already destroyed when they happen.
+    inline static int freed = 0;
+    static void *operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void *memory) {
+        ++freed;
+        ::operator delete(memory);
+    }
+    HRESULT QueryInterface(CFUUIDBytes iid, void **out) override {
+        record.iid = iid;
         *out = nullptr;
         return E_NOINTERFACE;
     }
     // The counts are fixed and Release does not delete, so the object can end only through its
     // destructor.
-    unsigned AddRef() override { return 1; }
+    // They differ so that a test can tell which of the two operations answered.
+    unsigned AddRef() override { return 2; }
     unsigned Release() override { return 1; }
     // Reports an empty sequence: nothing fetched, and S_FALSE for fewer elements than asked.
-    HRESULT Next(unsigned, QVHyphenationPoint *, unsigned *fetched) override {
+    HRESULT Next(unsigned count, QVHyphenationPoint *, unsigned *fetched) override {
+        record.count = count;
         *fetched = 0;
         return S_FALSE;
     }
-    HRESULT Skip(unsigned) override { return S_FALSE; }
+    HRESULT Skip(unsigned count) override {
+        record.count = count;
+        return S_FALSE;
+    }
     HRESULT Reset() override { return S_OK; }
     HRESULT Clone(IEnumHyphenationPoint **) override { return E_FAIL; }
 
 private:
-    bool &destroyed;
+    EnumeratorRecord &record;
 };
+
+// Calls one entry of an enumerator's table. The argument types are deduced, so they have to be
+// exactly those of the operation.
+template <class Result, class... Arguments>
+Result CallEntry(IEnumHyphenationPoint *enumerator, std::size_t entry, Arguments... arguments) {
+    // The ABI passes the object as a plain first argument, which lets a free function type stand
+    // in for an operation or a destructor.
+    typedef Result (*Operation)(IEnumHyphenationPoint *, Arguments...);
+    // The first word of the object points at entry 0 of its table, so the index used below is the
+    // same count that EntryOf gives.
+    void *const *table = *reinterpret_cast<void *const *const *>(enumerator);
+    return reinterpret_cast<Operation>(table[entry])(enumerator, arguments...);
+}
+
+TEST(PlugInInterfaces, HyphenationPointEnumeratorAnswersThroughItsTable) {
+    EnumeratorRecord record;
+    RecordingEnumerator object(record);
+
+    void *served = &record;
+    EXPECT_EQ(CallEntry<HRESULT>(&object, 0, IID_IQVPHyphenation, &served), E_NOINTERFACE);
+    EXPECT_TRUE(IsEqualGUID(record.iid, IID_IQVPHyphenation));
+    EXPECT_EQ(served, nullptr);
+    EXPECT_EQ(CallEntry<unsigned>(&object, 1), 2u);
+    EXPECT_EQ(CallEntry<unsigned>(&object, 2), 1u);
+
+    // Next and Skip give the same result, but only Next writes the number fetched.
+    QVHyphenationPoint points[3] = {};
+    unsigned fetched = 9;
+    EXPECT_EQ(CallEntry<HRESULT>(&object, 3, 3u, points, &fetched), S_FALSE);
+    EXPECT_EQ(record.count, 3u);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(CallEntry<HRESULT>(&object, 4, 5u), S_FALSE);
+    EXPECT_EQ(record.count, 5u);
+
+    EXPECT_EQ(CallEntry<HRESULT>(&object, 5), S_OK);
+    IEnumHyphenationPoint *clone = nullptr;
+    EXPECT_EQ(CallEntry<HRESULT>(&object, 6, &clone), E_FAIL);
+    EXPECT_FALSE(record.destroyed);
+}
 
 TEST(PlugInInterfaces, HyphenationPointEnumeratorDestructorFollowsClone) {
     // Entries 7 and 8 (after Clone at 6) are the complete and the deleting destructor; a host
     // that deletes an enumerator calls entry 8.
-    bool destroyed = false;
+    RecordingEnumerator::freed = 0;
+    EnumeratorRecord record;
     // No delete follows in this test, because the call through the table frees the object. A
     // second one would free it twice.
-    IEnumHyphenationPoint *enumerator = new RecordingEnumerator(destroyed);
-    // The ABI passes the object as a plain first argument, which lets a free function type stand
-    // in for the destructor.
-    typedef void (*DeletingDestructor)(IEnumHyphenationPoint *);
-    // The first word of the object points at entry 0 of its table, so the index used below is the
-    // same count that EntryOf gives.
-    void *const *table = *reinterpret_cast<void *const *const *>(enumerator);
+    IEnumHyphenationPoint *enumerator = new RecordingEnumerator(record);
     // The deleting destructor destroys the object and then frees its memory. The complete
     // destructor in entry 7 would leave the memory allocated.
-    reinterpret_cast<DeletingDestructor>(table[8])(enumerator);
-    // The flag is set by the derived class, so the entry reached its destructor through a pointer
-    // to the interface.
-    EXPECT_TRUE(destroyed);
+    CallEntry<void>(enumerator, 8);
+    // The record is written by the derived class, so the entry reached its destructor through a
+    // pointer to the interface.
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(RecordingEnumerator::freed, 1);
+}
+
+TEST(PlugInInterfaces, HyphenationPointEnumeratorCompleteDestructorKeepsTheMemory) {
+    RecordingEnumerator::freed = 0;
+    EnumeratorRecord record;
+    IEnumHyphenationPoint *enumerator = new RecordingEnumerator(record);
+    CallEntry<void>(enumerator, 7);
+    EXPECT_TRUE(record.destroyed);
+    // Stops here if the entry has freed the object, because the call below would free it again.
+    ASSERT_EQ(RecordingEnumerator::freed, 0);
+    // Only the memory is left to release; a delete expression would run the destructor twice.
+    RecordingEnumerator::operator delete(enumerator);
 }
 
 } // namespace
